The listing test holds only the whole catalogue's output to the plainest formatter. A book shown by itself through showBook is not compared at all, so its labels, its number or its treatment of control characters could drift from the listing unnoticed. The random texts are also unlikely to be made up of control characters alone, which is when a text grows most on a terminal. Please hold single books to the same expectation, to a pipe and to a terminal, and cover texts filled to the field's end with one non-NUL byte value, for each such value.

The test compares what showCatalogue writes with plainListing, a deliberately simple formatter whose result must match byte for byte. That is a strong check, but it covers one entry point only. The display header also offers showBook, which writes the book in a given slot as eight labelled lines, the first giving its number, index + 1. Nothing in the comparison here calls it, so an error that appears only when a book is shown alone would pass this test.

The two functions are tied together by their contract. showCatalogue writes every book, each followed by an empty line, so a single book should be exactly its part of the listing without that empty line. They probably share most of their code, but I do not want the test to depend on that. If someone later gives the listing its own faster path, the single-book display has to keep agreeing with it.

The obstacle is the shape of plainListing. It builds all eight lines inside its loop and ends the Pages line with two newlines, so the expected text of one book never exists separately. The second of those newlines belongs to the listing and not to the book. I move the eight lines into plainBook, which takes the catalogue, the slot and the terminal flag and ends the Pages line with a single newline. plainListing then appends plainBook and one more newline for each slot, so the text it expects stays the same.

An alternative is to call plainListing on a catalogue of one book and strip the last character. That works only for slot 0, because the number comes from the slot, and it hides the relation between the two forms in a string operation. Another alternative is to compare showBook with the matching slice of showCatalogue's output. That would let both be wrong in the same way, whereas the plain formatter takes nothing but caretForm from the program's own formatting code.

Take a book in slot 0 whose title is the letter A followed by ESC and whose page count is 7, shown on a terminal. Today plainListing expects the title line "Title: A^[" and ends with "Pages: 7" and two newlines, and there is no expectation for showBook(0). With the split, plainBook gives the same lines but ends after "Pages: 7" with one newline, and this is what showBook(0) has to write. plainListing adds the second newline, so its result for this book is unchanged.

For random data I reuse the catalogues that the existing test already builds, instead of adding a second random test with its own filling code. After the listing check, for the pipe and for the terminal, a loop clears the output, calls showBook for each slot below catalogue.count and compares. Each book is therefore checked under its own number, and a mistake that only affects slots after the first is caught. The failure message names the round, the book's number and the kind of output, because the round alone would not lead to the failing book.

The second gap is about growth. The header comment says that the listing formats texts a block at a time, and such code probably has to reserve room for its worst case before it writes. On a terminal, the worst case is a text in which each byte takes the two characters of caret notation. Random texts mix printable and control bytes, so a whole text of control characters is very unlikely to come up, and the largest expansion is probably never reached.

So I add a deterministic test that fills all four texts of one book with a single byte value, right to the end of each field and without a NUL, for the values 1 to 255. With value 27, the title is 200 ESC bytes, since kTitleSize is 200. To a pipe they must come out unchanged, and on a terminal they must become 400 characters of repeated "^[". Across the four fields, 590 bytes become 1180. TAB is one of the values too, and by the rule in the header comment it stays a TAB in both cases.

Value 0 is left out because it would only make every text empty, which is a different case from a full field. The values from 128 up are worth keeping, because a signed char makes them negative and a careless comparison with 32 would take them for control characters. The numbers are set to zero explicitly, since a record from makeBook holds no values yet. Zero is also the shortest number to print, so it is a useful fixed value here.

This test checks both showBook and showCatalogue for each value, with the output cleared before each call so that the two results cannot run together. For filling I use std::ranges::fill on the span that textOf returns, which needs the algorithm header. std::span is already in use, so the file is at C++20 and the ranges version is available.

One assumption deserves a check when the test is run: that showBook leaves TAB alone on a terminal as the listing does. The comment on writeStoredText speaks of control characters without naming that exception, but the two displays probably go through the same code. The header comment of the test has to state the wider promise as well, so it now says that a book shown alone is its part of the listing without the empty line. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The listing formats texts a block at a time; for random catalogues its
 // output, to a pipe and to a terminal, must be byte for byte what the
 // plainest formatter gives: each text up to its NUL or its field's end,
-// control characters but TAB in caret notation on a terminal.
+// control characters but TAB in caret notation on a terminal. A book shown
+// alone must be its part of the listing, without the empty line after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,18 +37,24 @@
   return shown;
 }
 
+// The eight lines of the book in `slot`.
+std::string plainBook(const Catalogue& catalogue, std::int32_t slot, bool terminal) {
+  const Book& book = *catalogue.books[slot];
+  std::string shown = "Number: " + std::to_string(slot + 1);
+  shown += "\nTitle: " + plainText(book.title, terminal);
+  shown += "\nAuthor: " + plainText(book.author, terminal);
+  shown += "\nPublisher: " + plainText(book.publisher, terminal);
+  shown += "\nGenre: " + plainText(book.genre, terminal);
+  shown += "\nCopyright: " + std::to_string(book.copyright);
+  shown += "\nEdition: " + std::to_string(book.edition);
+  shown += "\nPages: " + std::to_string(book.pages) + "\n";
+  return shown;
+}
+
 std::string plainListing(const Catalogue& catalogue, bool terminal) {
   std::string listing;
   for (std::int32_t slot = 0; slot < catalogue.count; ++slot) {
-    const Book& book = *catalogue.books[slot];
-    listing += "Number: " + std::to_string(slot + 1);
-    listing += "\nTitle: " + plainText(book.title, terminal);
-    listing += "\nAuthor: " + plainText(book.author, terminal);
-    listing += "\nPublisher: " + plainText(book.publisher, terminal);
-    listing += "\nGenre: " + plainText(book.genre, terminal);
-    listing += "\nCopyright: " + std::to_string(book.copyright);
-    listing += "\nEdition: " + std::to_string(book.edition);
-    listing += "\nPages: " + std::to_string(book.pages) + "\n\n";
+    listing += plainBook(catalogue, slot, terminal) + "\n";
   }
   return listing;
 }
@@ -95,6 +103,41 @@
       showCatalogue();
       ASSERT_EQ(written(), plainListing(catalogue, terminal))
           << "round " << round << (terminal ? ", to a terminal" : ", to a pipe");
+      for (std::int32_t slot = 0; slot < catalogue.count; ++slot) {
+        clearOutput();
+        showBook(slot);
+        ASSERT_EQ(written(), plainBook(catalogue, slot, terminal))
+            << "round " << round << ", book " << slot + 1
+            << (terminal ? ", to a terminal" : ", to a pipe");
+      }
+    }
+  }
+}
+
+// Full fields of one byte value, with no NUL: on a terminal, those of a
+// control character but TAB double in length, the most a text can grow.
+TEST_F(ListingTest, ShowsFullTextsOfEachByteValue) {
+  Catalogue& catalogue = theCatalogue();
+  Book* book = makeBook(catalogue, 0);
+  ASSERT_NE(book, nullptr);
+  book->copyright = 0;
+  book->edition = 0;
+  book->pages = 0;
+  catalogue.count = 1;
+  for (bool terminal : {false, true}) {
+    redirectOutput(&output, terminal);
+    for (int value = 1; value < 256; ++value) {
+      for (BookText field : kBookTexts) {
+        std::ranges::fill(textOf(*book, field), static_cast<char>(value));
+      }
+      clearOutput();
+      showBook(0);
+      ASSERT_EQ(written(), plainBook(catalogue, 0, terminal))
+          << "byte " << value << (terminal ? ", to a terminal" : ", to a pipe");
+      clearOutput();
+      showCatalogue();
+      ASSERT_EQ(written(), plainListing(catalogue, terminal))
+          << "byte " << value << (terminal ? ", to a terminal" : ", to a pipe");
     }
   }
 }
